The events that scripts match are spelled out inside the individual reporting methods. The usage event with a parameter appears twice word for word, the music event appears twice, and the test for whether a source is the music source is repeated as well. Scripts recognise kinds and keys by their text, so a rename made in one copy and missed in the other compiles cleanly and quietly breaks scripts. State each event shape, and the music source test, in a single place that can be read as a whole. Scripts must see the same events, values, key order and timing as today.

The reporting methods do two jobs at once. They decide when something is reported, relative to the call on `inner`, and they also spell out what the event looks like by passing a kind and a braced list of keys to `sink.Add`. The first job belongs in the methods, because the order differs between them. The second is really a description of a text format that scripts depend on, and at present it is spread over fifteen `sink.Add` calls.

The repetition is easy to point at. The two `LogEvent` overloads that take a parameter have identical bodies: both build `name`, `param`, `value` and `collected`, and only the type of `value` differs. The music event with `clip` and `volume` is built once in `ReportingAudio::Play` and again in `SetVolume`. The condition `source && source == musicSource` also stands in both methods, while the comment that explains the null test stands only above `Play`.

This matters because the keys are plain string literals. If somebody renames `param` in the int overload and forgets the text overload, everything still builds, and a script that looks for the new key fails for one value type only. `Matches` requires each key of the pattern to be in the event with an equal value, so a misspelt key shows up as an event that never matches and not as an error at the place where the mistake is.

I therefore put one small function per event shape into the anonymous namespace, next to `FloatValue`, which is already a helper for event contents. Each function takes the sink and the values, and it owns the kind, the keys and their order. The methods keep the call to `inner`, the decision whether to report, and the order of the two. The result is that the vocabulary can be read from top to bottom in one block.

I considered named constants for the keys. That would guard against misspelling, but it would leave the lists themselves repeated, so a key added to one `LogEvent` overload could still be missing from the other. I also considered functions that only return an `Event` and leave `sink.Add` in the methods. In that design the kind, such as `"usage"` or `"notification"`, would still be repeated at the call sites, so the helpers do the adding themselves.

For usage events I use two overloads of `AddUsage`. The short one writes `name` and `collected`. The other is a template over the value type, because the JSON library already accepts both an `int` and a `std::string` in the `value` position, and the braced list is the same text for both. A runtime switch or a preliminary conversion to `Event` would add a step without gaining anything. The two overloads differ in their number of arguments, so there is no doubt about which one a call picks.

As an example, take `LogEvent("wave", "number", 3)` while `enabled` is false. The present lines add a `usage` event with `name` "wave", `param` "number", `value` 3 and `collected` false, in that order. Under the new lines the method calls `AddUsage(sink, name, parameter, value, enabled)`, which adds the same four pairs in the same order, and 3 is still a JSON number and not text. With the text value "3" the event carries a string, again as it does now.

Key order deserves care, because `Event` is an ordered JSON type and the order in the braces is the order in the printed line. I keep each list exactly as it is written today, including `op` in front of the notification fields and `collected` at the end of both usage forms. For that reason I do not assemble events from a common part plus extras, since that would make it easier to shift a key by accident.

The audio side gains a second helper, `IsMusic`, which holds the comparison together with the explanation of its null test. If a sound is played with a null source while `musicSource` is still null, the two pointers are equal, yet `source` is false, so the play is reported as `sound` with its `loop` value. That is the result today and it stays the result, and `SetVolume` now visibly relies on the same rule. The extra condition on `musicClip` stays in `SetVolume`, because it concerns only volume changes.

With a music source set and the clip "theme" played at volume 0.7, the present code stores the clip and adds a `music` event with that clip and 0.7. A later `SetVolume` of 0.2 from the same source adds another one that names "theme" and 0.2. Both now go through `AddMusic`, which still passes the volume through `FloatValue`, so the numbers are written as before.

The timing must not move. `CancelAll`, `RegisterChannel`, `Schedule`, `Save` and the two device setters call `inner` first and report afterwards, whereas `OpenUrl` and the HTTP `Start` report first. I replace only the reporting statement in each of them and leave its position alone. `Schedule` also still returns the id it got from `inner`, and that id still does not appear in the event. In `SetNeverSleep` the negation stays at the call, next to the comment that explains it, and `AddScreenSleep` simply takes whether the screen may sleep.

Some shapes, such as `commit`, `link` and `http`, are used in one place only, so moving them removes no duplication. I move them all the same, because a block that describes most of the events would leave a reader wondering where the rest are. The comment about the empty object of `commit` goes along with the object it explains, and the comment at the head of the file gains a sentence that says where the shapes are found. All the helpers have internal linkage, so nothing outside has to change.

A test should pin the complete events and not only a few keys. Useful cases are the three `LogEvent` forms with collection off and on, a channel and a scheduled notification with all their fields in order, and a play with a null source while `musicSource` is unset, which must come out as `sound`. A volume change before the first track should add nothing, and one after it should name the remembered clip. A comparison of the dumped text would also catch a change in key order, which `Matches` alone probably does not notice.

@@ -3,7 +3,8 @@
  * events. Most reporting calls go to the inner double first and are reported afterwards; opening a
  * link and starting a request are reported first. Statistics and audio have no inner double and
  * only report. The ScriptServices constructor puts the wrappers into the table of services that a
- * game is given.
+ * game is given. What the events look like is laid down by the Add functions at the top; the
+ * wrappers only decide when to report.
  */
 #include "app/script/ScriptServices.h"
 
@@ -15,43 +16,29 @@
 // Goes through FloatJson, as the read step does for float keys, so volumes and saved numbers are
 // written in the same way.
 Event FloatValue(float v) { return Event(FloatJson(v)); }
-}  // namespace
 
-void ReportingStatistics::SetEnabled(bool on) {
-    enabled = on;
-    sink.Add("statistics", {{"collect", on}});
+// Each shape of event is written once, in the functions below: its kind, its keys and their order.
+// Scripts match kinds and keys by text, so a new spelling breaks them without a compiler error.
+void AddCollect(EventSink& sink, bool on) { sink.Add("statistics", {{"collect", on}}); }
+
+void AddUsage(EventSink& sink, const std::string& name, bool collected) {
+    sink.Add("usage", {{"name", name}, {"collected", collected}});
+}
+// With a parameter, whose value is an int or a text.
+template <class Value>
+void AddUsage(EventSink& sink, const std::string& name, const std::string& parameter, const Value& value, bool collected) {
+    sink.Add("usage", {{"name", name}, {"param", parameter}, {"value", value}, {"collected", collected}});
 }
 
-// Reported even while collection is off; `collected` lets a script tell the two cases apart.
-void ReportingStatistics::LogEvent(const std::string& name) {
-    sink.Add("usage", {{"name", name}, {"collected", enabled}});
-}
-
-void ReportingStatistics::LogEvent(const std::string& name, const std::string& parameter, int value) {
-    sink.Add("usage", {{"name", name}, {"param", parameter}, {"value", value}, {"collected", enabled}});
-}
-
-void ReportingStatistics::LogEvent(const std::string& name, const std::string& parameter, const std::string& value) {
-    sink.Add("usage", {{"name", name}, {"param", parameter}, {"value", value}, {"collected", enabled}});
-}
-
-void ReportingNotifications::CancelAll() {
-    inner.CancelAll();
-    sink.Add("notification", {{"op", "cancelAll"}});
-}
-
-void ReportingNotifications::RegisterChannel(const NotificationChannel& c) {
-    inner.RegisterChannel(c);
+void AddCancelAll(EventSink& sink) { sink.Add("notification", {{"op", "cancelAll"}}); }
+void AddChannel(EventSink& sink, const NotificationChannel& c) {
     sink.Add("notification", {{"op", "channel"},
                               {"id", c.id},
                               {"name", c.name},
                               {"description", c.description},
                               {"importance", c.importance}});
 }
-
-// The game gets the inner double's id, which is not part of the event.
-int ReportingNotifications::Schedule(const Notification& n) {
-    const int id = inner.Schedule(n);
+void AddSchedule(EventSink& sink, const Notification& n) {
     sink.Add("notification", {{"op", "schedule"},
                               {"channel", n.channelId},
                               {"title", n.title},
@@ -59,54 +46,105 @@
                               {"smallIcon", n.smallIcon},
                               {"largeIcon", n.largeIcon},
                               {"fireTime", n.fireTime.ToString()}});
+}
+
+// Marks the moment of saving and carries no data, hence the empty object.
+void AddCommit(EventSink& sink) { sink.Add("commit", Event::object()); }
+void AddFrameRate(EventSink& sink, int fps) { sink.Add("device", {{"targetFrameRate", fps}}); }
+void AddScreenSleep(EventSink& sink, bool sleeps) { sink.Add("device", {{"screenSleep", sleeps}}); }
+void AddLink(EventSink& sink, const std::string& url) { sink.Add("link", {{"url", url}}); }
+void AddGet(EventSink& sink, const std::string& url) { sink.Add("http", {{"method", "GET"}, {"url", url}}); }
+
+// Stands for a track that starts and for a volume change of the track that was started last.
+void AddMusic(EventSink& sink, const std::string& clip, float volume) {
+    sink.Add("music", {{"clip", clip}, {"volume", FloatValue(volume)}});
+}
+void AddSound(EventSink& sink, const std::string& clip, float volume, bool loop) {
+    sink.Add("sound", {{"clip", clip}, {"volume", FloatValue(volume)}, {"loop", loop}});
+}
+
+// The null test keeps a sound played without a source from passing as music while musicSource is
+// still unset, when both pointers would be equal.
+bool IsMusic(const void* source, const void* musicSource) { return source && source == musicSource; }
+}  // namespace
+
+void ReportingStatistics::SetEnabled(bool on) {
+    enabled = on;
+    AddCollect(sink, on);
+}
+
+// Reported even while collection is off; `collected` lets a script tell the two cases apart.
+void ReportingStatistics::LogEvent(const std::string& name) {
+    AddUsage(sink, name, enabled);
+}
+
+void ReportingStatistics::LogEvent(const std::string& name, const std::string& parameter, int value) {
+    AddUsage(sink, name, parameter, value, enabled);
+}
+
+void ReportingStatistics::LogEvent(const std::string& name, const std::string& parameter, const std::string& value) {
+    AddUsage(sink, name, parameter, value, enabled);
+}
+
+void ReportingNotifications::CancelAll() {
+    inner.CancelAll();
+    AddCancelAll(sink);
+}
+
+void ReportingNotifications::RegisterChannel(const NotificationChannel& c) {
+    inner.RegisterChannel(c);
+    AddChannel(sink, c);
+}
+
+// The game gets the inner double's id, which is not part of the event.
+int ReportingNotifications::Schedule(const Notification& n) {
+    const int id = inner.Schedule(n);
+    AddSchedule(sink, n);
     return id;
 }
 
-// The event marks the moment of saving and carries no data, hence the empty object.
 void ReportingStore::Save() {
     inner.Save();
-    sink.Add("commit", Event::object());
+    AddCommit(sink);
 }
 
 void ReportingDevice::SetTargetFrameRate(int fps) {
     inner.SetTargetFrameRate(fps);
-    sink.Add("device", {{"targetFrameRate", fps}});
+    AddFrameRate(sink, fps);
 }
 
 void ReportingDevice::SetNeverSleep(bool never) {
     inner.SetNeverSleep(never);
     // Turned round for the event: never sleeping is reported as screenSleep false.
-    sink.Add("device", {{"screenSleep", !never}});
+    AddScreenSleep(sink, !never);
 }
 
 bool ReportingDevice::OpenUrl(const std::string& url) {
-    sink.Add("link", {{"url", url}});
+    AddLink(sink, url);
     return inner.OpenUrl(url);
 }
 
 std::unique_ptr<HttpRequest> ReportingHttp::Start(const std::string& url, const std::string& headerName) {
     // Added before the request starts, so the attempt is on record whatever the answer is.
-    sink.Add("http", {{"method", "GET"}, {"url", url}});
+    AddGet(sink, url);
     return inner.Start(url, headerName);
 }
 
 float ReportingAudio::ClipLength(const std::string&) { return 0.5f; }
 
-// The null test keeps a sound played without a source from passing as music while musicSource is
-// still unset, when both pointers would be equal. The clip is remembered so that SetVolume can
-// name it.
+// The clip of the music is remembered so that SetVolume can name it.
 void ReportingAudio::Play(const std::string& clip, float volume, bool loop, const void* source) {
-    if (source && source == musicSource) {
+    if (IsMusic(source, musicSource)) {
         musicClip = clip;
-        sink.Add("music", {{"clip", clip}, {"volume", FloatValue(volume)}});
+        AddMusic(sink, clip, volume);
         return;
     }
-    sink.Add("sound", {{"clip", clip}, {"volume", FloatValue(volume)}, {"loop", loop}});
+    AddSound(sink, clip, volume, loop);
 }
 
 void ReportingAudio::SetVolume(const void* source, float volume) {
     // A volume set before the first track plays is no change anyone hears.
-    if (source && source == musicSource && !musicClip.empty()) sink.Add("music", {{"clip", musicClip}, {"volume", FloatValue(volume)}});
+    if (IsMusic(source, musicSource) && !musicClip.empty()) AddMusic(sink, musicClip, volume);
 }
 
 ScriptServices::ScriptServices() {
